The cursor-line tests of the Tablet Information dialog repeat the same open-then-read pair at every step. A step that forgets to reopen would silently check the previous dialog's text. Make opening and reading one action there, with the same expected lines.

Both cursor tests change the tablet description or set a fault, and then need two statements to see the effect: ASSERT_TRUE(Open()), and a comparison of Text(IDC_INFO_CURSOR). That pair occurs six times across CursorLineNamesTheLowestActiveCursor and NoActiveCursorShowsUnknownNotAnEarlierName. The repetition is noisy, but the bigger weakness is that Text reads whatever dialog is currently open. In the second test, three consecutive steps expect "unknown is installed.". If the Open after SimFaultCursorCount is left out, Text still returns that line from the previous dialog, so the check passes without exercising the fault.

I put the two actions into one small fixture helper beside Text, which opens the dialog afresh and returns its cursor line. A loop over the faults would also shorten the second test, but it would cover only the steps that set a fault, and it would separate the comments from the steps they explain. I leave Text alone and do not make it reopen the dialog, because Values builds its result from several Text calls that should describe the same dialog.

A dialog that fails to open needs some care, since today ASSERT_TRUE(Open()) stops the test there. The helper returns an empty string in that case, which equals none of the expected lines, so the failure is still reported. The EXPECT_EQ steps then let the test go on to its next step, which opens the dialog again for itself. The first check of the second test stays an ASSERT_EQ, because the rest of that test only makes sense once "Pen is installed." has been shown.

The expected values do not change. With numbering from 7, the present lines open the dialog and read "Beta is installed.", and the new line compares the same text. With SimFaultCursorCountAnswer set to -2, both forms expect "unknown is installed.". These two tests already pin down the behaviour, so I see no need for a new case.

@@ -38,6 +38,9 @@
         return dialog;
     }
     std::string Text(int id) { return ControlText(dialog, id); }
+    // Opens the dialog afresh and reads its cursor line, so that no step checks the text of an
+    // earlier opening; "" when the dialog does not open, which no test expects.
+    std::string ReopenedCursorLine() { return Open() ? Text(IDC_INFO_CURSOR) : std::string(); }
     // The four value lines joined with " | ", for example 12" | 9" | 1000 dpi | 1000 dpi for the
     // default tablet.
     std::string Values() {
@@ -145,36 +148,30 @@
         "[Device0.Cursor0]\nName=Alpha\nActive=0\n"
         "[Device0.Cursor1]\nName=Beta\nActive=1\n"
         "[Device0.Cursor2]\nName=Gamma\nActive=1\n");
-    ASSERT_TRUE(Open());
     // Beta is named although Gamma is also active: the lowest active cursor wins here, where the
     // Features dialog preselects the highest.
-    EXPECT_EQ(Text(IDC_INFO_CURSOR), "Beta is installed.");
+    EXPECT_EQ(ReopenedCursorLine(), "Beta is installed.");
 
     // With numbering from 7 the same cursor is found, so the name follows the cursor's position,
     // not its number.
     ASSERT_TRUE(sim.SetFault(SimFaultFirstCursor, 7));  // numbering starts at 7
-    ASSERT_TRUE(Open());
-    EXPECT_EQ(Text(IDC_INFO_CURSOR), "Beta is installed.");
+    EXPECT_EQ(ReopenedCursorLine(), "Beta is installed.");
 }
 
 TEST_F(InfoDialogTest, NoActiveCursorShowsUnknownNotAnEarlierName) {
-    ASSERT_TRUE(Open());
-    ASSERT_EQ(Text(IDC_INFO_CURSOR), "Pen is installed.");
+    ASSERT_EQ(ReopenedCursorLine(), "Pen is installed.");
     Describe(
         "[Device0]\nName=Pad\nCursors=2\n"
         "[Device0.Cursor0]\nName=Alpha\nActive=0\n"
         "[Device0.Cursor1]\nName=Beta\nActive=0\n");
-    ASSERT_TRUE(Open());
     // The earlier Pen is not carried over; with no active cursor, and also with a count of 0, the
     // line reads unknown.
-    EXPECT_EQ(Text(IDC_INFO_CURSOR), "unknown is installed.");
+    EXPECT_EQ(ReopenedCursorLine(), "unknown is installed.");
     ASSERT_TRUE(sim.SetFault(SimFaultCursorCount, 0));
-    ASSERT_TRUE(Open());
-    EXPECT_EQ(Text(IDC_INFO_CURSOR), "unknown is installed.");
+    EXPECT_EQ(ReopenedCursorLine(), "unknown is installed.");
     // A nonsense count of cursor types is walked only up to the shared limit.
     ASSERT_TRUE(sim.SetFault(SimFaultCursorCountAnswer, -2));
-    ASSERT_TRUE(Open());
-    EXPECT_EQ(Text(IDC_INFO_CURSOR), "unknown is installed.");
+    EXPECT_EQ(ReopenedCursorLine(), "unknown is installed.");
 }
 
 // The tablet chosen is device 1 (device 0 reports x relatively), and each
